Setting up a printer record a second time mixes two printers. The media table, model code, resolution, copy limit and orientation of the earlier printer can survive and be taken for the new one's, so labels get measured against the wrong media. A second set-up should give these values as a new record would. When the driver does not report orientation or copies, both should read as zero, also when the printer is only reopened. If the new printer cannot be opened, the record should be closed and offer neither the earlier DEVMODE nor its device information.

The class allows a record to be set up more than once, and the program does so: the transfer manager calls FreeDriverData and then SetPrinter on the same m_printer. A second SetPrinter therefore has to produce a record for the second printer, with nothing important left from the first. At present that depends on each later step overwriting whatever it finds, and several steps do not.

The clearest case is the media table. SetPrinter branches on m_dev.media.empty() after GetDeviceCaps has succeeded. GetDeviceCaps also succeeds for a library that cannot be queried, and the intention is that the media then come from the driver. If the previous printer filled m_dev.media and nobody freed it, the table is not empty, so SetPrinter treats the old entries as the new printer's media and does not reach BuildMediaTableFromDriver.

The numbers that the driver reports have a similar problem in ReadDeviceCapsDC. The extents are always assigned, and an answer of -1 turns into zero. The orientation and the copies are assigned only when the answer is neither -1 nor 0; otherwise the old value stays. On a new record that old value is the constructor's 0, which is harmless, but on a reused record it belongs to another printer.

Suppose the first printer answers DC_ORIENTATION with 90 and DC_COPIES with 99, and the second answers 0 and -1. With the present code m_orientationAngle is still 90 and m_maxCopies still 99 after the second set-up. The copies limit becomes 99, and mediaFlags gets the bit 0x10 because the angle is not zero. With the new code both fields are 0, so the limit is 0 and neither the 0x10 bit nor the 0x20 bit in capability is set by these statements.

The two flag statements at the end of SetPrinter make this worse, because they only ever add bits. Even if the second printer reports a copies value of 1, a 0x20 bit set for the first printer stays in m_dev.capability unless some other step assigns the whole word. I do not want to rely on that. Turning the statements into plain assignments would be wrong as well, since the capability library or the defaults may probably set other bits in the same words. Starting from zero solves it without touching the logic.

So the main part is a file-local function, ForgetPrinter, which SetPrinter calls once the name is settled and just before SetDevice. It calls FreeDriverData, then resets m_dev completely, clears m_code270, and zeroes the driver names, the extents, the driver's numbers, the resolution and the mini driver fields. These are the values that a constructed record has, so the steps after it start from the same point on a second set-up as on a first one.

The resolution belongs in that set. ChooseResolutionByMedia is probably run only when no resolution is known yet, so a leftover m_xRes and m_yRes could suppress the choice for the new printer. The mini driver type is probably determined again when the printer is opened, but resetting it is cheap and keeps the rule simple to state.

The position of the call matters. The name passed in may point into the record itself, for example at m_szDevice. By the time ForgetPrinter runs, the name has been copied into m_szRequested, which the function leaves alone, and SetDevice takes its argument from there. Calling it at the top of SetPrinter would also throw away a good record when the arguments are rejected straight away, and that early rejection should keep leaving the record untouched.

Clearing before the open rather than after it changes what a failure leaves behind. At present, when the new printer cannot be opened, the record carries the new requested name next to the old printer's DEVMODE and device information. After the change the record is closed in that case, so GetPrinterName should report failure and GetDeviceInfo should give NULL, as for a record that was never opened. Any pointer a caller took from GetDevMode is invalid then, but a successful set-up replaces the block anyway, so keeping such a pointer across SetPrinter is already unsafe.

I considered having SetPrinter only call FreeDriverData, since a caller already pairs the two. That releases the DEVMODE and the tables, but it is meant for freeing memory and probably leaves plain fields such as the model code alone. Widening FreeDriverData itself would affect callers that free a record and still read such fields. A separate function used only by SetPrinter avoids that question. It has to live in the anonymous namespace, because a new member would need the header, and the fields it touches are public.

For m_dev I assign LIB_DEVICE_INFO(), which value-initializes the structure: the numbers, margins and code270 become zero and the vectors become empty. The constructor can use the same form, m_dev() in its initializer list, in place of its field-by-field list. A field that is later given to the structure is then zeroed in both places without anybody having to remember it.

ForgetPrinter alone does not cover ReadDeviceCapsDC, because SetDevice is public and can be called directly on a record that is already open. The function that owns those fields should therefore write them each time. A small helper, AskDriver, turns -1 into 0, and ExtentFromAnswer splits the packed extent and rejects a height without a width. Only DC_FIELDS keeps its own call, since there -1 must make the function fail and must not look like an empty field mask.

The extents must come out as before. An answer of 0x0B9A0834 gives 2100 by 2970 under both versions. An answer of -1 is reset to zero today after being split, and becomes zero before the split in the new code. An answer of 0x0B9A0000 has width 0 and height 2970, and both versions turn it into an empty extent. The 0x7FFF pair is special only for the minimum extent, so that check stays beside m_minExtent and is not moved into the helper.

A test should set up one record for a printer with media, a model code, 99 copies and an angle of 90, and then for a printer whose library cannot be queried and whose driver gives no copies or orientation. It should compare the media, model code, resolution, flags and limits with those of a new record set up for the second printer. A second test should follow a good set-up with a name that cannot be opened and expect FALSE, a null GetDevMode and a null GetDeviceInfo. A third should call SetDevice twice on one record and check that m_maxCopies and m_orientationAngle drop to 0.

@@ -24,6 +24,43 @@
 void SetWordAt(BYTE* p, int nOffset, WORD w) {
   p[nOffset] = (BYTE)w;
   p[nOffset + 1] = (BYTE)(w >> 8);
+}
+
+// Asks the driver for one numeric capability. A query without an answer (-1) gives 0, so the caller
+// can store the result as it is and no older value stays in the field.
+DWORD AskDriver(const CPrinterInfo& info, WORD wCode) {
+  int n = GetLibPrinterSystem()->DeviceCapabilities(info.m_szDevice, info.m_szPort, wCode, NULL, info.m_pDevMode);
+  return n == -1 ? 0 : (DWORD)n;
+}
+
+// The width is in the low word and the height in the high word: 0x0B9A0834 gives 2100 by 2970
+// tenths of a millimetre. A height without a width is no usable extent and gives 0 by 0.
+SIZE ExtentFromAnswer(DWORD nAnswer) {
+  SIZE extent;
+  extent.cx = LOWORD(nAnswer);
+  extent.cy = HIWORD(nAnswer);
+  if (extent.cx == 0) extent.cy = 0;
+  return extent;
+}
+
+// Puts the fields that describe the printer, its driver and its media back to their values in a
+// newly constructed record. The requested name is kept, because SetPrinter has already settled it
+// for the next printer.
+void ForgetPrinter(CPrinterInfo* pInfo) {
+  // Releases the DEVMODE and takes back LIB_PRN_OPENED and LIB_SETUP_CAPS.
+  pInfo->FreeDriverData();
+  pInfo->m_dev = LIB_DEVICE_INFO();
+  pInfo->m_code270.clear();
+  pInfo->m_szDriver[0] = pInfo->m_szPort[0] = pInfo->m_szServer[0] = pInfo->m_szInfoDll[0] = 0;
+  pInfo->m_minExtent.cx = pInfo->m_minExtent.cy = 0;
+  pInfo->m_maxExtent.cx = pInfo->m_maxExtent.cy = 0;
+  pInfo->m_orientationAngle = 0;
+  pInfo->m_maxCopies = 0;
+  pInfo->m_dmFields = 0;
+  pInfo->m_xRes = pInfo->m_yRes = 0;
+  pInfo->m_miniType = 0;
+  pInfo->m_miniValue = 0;
+  pInfo->m_currentMediaFlags = 0;
 }
 
 }  // namespace
@@ -47,22 +84,13 @@
       m_effectiveOptions(0),
       m_modelFlags(0),
       m_copies(1),
-      m_modelKind(0) {
+      m_modelKind(0),
+      m_dev() {
   m_szRequested[0] = m_szDevice[0] = m_szDriver[0] = m_szPort[0] = m_szSpare[0] = m_szServer[0] = 0;
   m_szInfoDll[0] = 0;
   m_minExtent.cx = m_minExtent.cy = m_maxExtent.cx = m_maxExtent.cy = 0;
   ZeroMemory(&m_layout, sizeof(m_layout));
   m_offset.x = m_offset.y = m_offset2.x = m_offset2.y = 0;
-  m_dev.modelCode = 0;
-  m_dev.mediaFlags = 0;
-  m_dev.copiesLimit = 0;
-  m_dev.colour = 0;
-  m_dev.capability = 0;
-  m_dev.modelKind = 0;
-  m_dev.minWidth = m_dev.minHeight = m_dev.maxWidth = m_dev.maxHeight = 0;
-  ZeroMemory(m_dev.margins, sizeof(m_dev.margins));
-  m_dev.xRes = m_dev.yRes = 0;
-  ZeroMemory(&m_dev.code270, sizeof(m_dev.code270));
   m_osKind = (WORD)::GetOsKind();
   g_bWow64 = GetLibPrinterSystem()->IsWow64();
 }
@@ -106,6 +134,10 @@
     CopyName(m_szRequested, pszName);
     special = HasSpecialTapeSuffix(pszName) ? 4 : 0;
   }
+  // What an earlier set-up left is dropped before the new printer is opened, so that a failed open
+  // leaves a closed record and not the new name beside the old DEVMODE. It must come after the name
+  // is settled, because pszName may point into this record.
+  ForgetPrinter(this);
   if (!SetDevice(RemoveSpecialTapeSuffix(m_szRequested))) return FALSE;
 
   char file[LIB_NAME_LEN] = "";
@@ -141,6 +173,8 @@
 
   if (GetDeviceCaps()) {
     m_setupFlags |= LIB_SETUP_CAPS;
+    // GetDeviceCaps also succeeds for a library that cannot be queried. The table is then still
+    // empty from ForgetPrinter, and the media come from the driver.
     if (!m_dev.media.empty()) {
       if (m_miniType == 2) m_miniType = 1;
       if (m_miniType == 5) m_miniType = 4;
@@ -163,6 +197,7 @@
   // The limit is a WORD, so it is capped before the cast: 99999 copies become 32000, where the
   // cast alone would give 34463.
   m_dev.copiesLimit = (WORD)(m_maxCopies > 32000 ? 32000 : m_maxCopies);
+  // These bits are only ever added here; ForgetPrinter has removed those of an earlier printer.
   if (m_maxCopies > 1 && (m_dmFields & DM_COPIES)) m_dev.capability |= 0x20;
   if (m_orientationAngle) m_dev.mediaFlags |= 0x10;
 
@@ -211,29 +246,21 @@
   return RefreshDevMode(m_pDevMode);
 }
 
-// Only a failed DC_FIELDS query makes this fail; the other queries fall back to zero or leave
-// their field as it was.
+// Only a failed DC_FIELDS query makes this fail. The extents, the orientation and the copies become
+// zero without an answer, because SetDevice can also be called by itself on a record that still
+// holds another printer's values.
 BOOL CPrinterInfo::ReadDeviceCapsDC() {
-  ILibPrinterSystem* sys = GetLibPrinterSystem();
-  int n = sys->DeviceCapabilities(m_szDevice, m_szPort, DC_FIELDS, NULL, m_pDevMode);
+  // Asked directly and not through AskDriver, which would make a failure look like an empty mask.
+  int n = GetLibPrinterSystem()->DeviceCapabilities(m_szDevice, m_szPort, DC_FIELDS, NULL, m_pDevMode);
   if (n == -1) return FALSE;
   m_dmFields = (DWORD)n;
   ReadResolutions();
-  n = sys->DeviceCapabilities(m_szDevice, m_szPort, DC_MAXEXTENT, NULL, m_pDevMode);
-  // The width is in the low word and the height in the high word: 0x0B9A0834 gives 2100 by 2970
-  // tenths of a millimetre. A result of -1 would read as 65535 each and is reset to 0 below.
-  m_maxExtent.cx = LOWORD(n);
-  m_maxExtent.cy = HIWORD(n);
-  if (n == -1 || (m_maxExtent.cx == 0 && m_maxExtent.cy != 0)) m_maxExtent.cx = m_maxExtent.cy = 0;
-  n = sys->DeviceCapabilities(m_szDevice, m_szPort, DC_MINEXTENT, NULL, m_pDevMode);
-  m_minExtent.cx = LOWORD(n);
-  m_minExtent.cy = HIWORD(n);
-  if (n == -1 || (m_minExtent.cx == 0x7FFF && m_minExtent.cy == 0x7FFF) || (m_minExtent.cx == 0 && m_minExtent.cy != 0))
-    m_minExtent.cx = m_minExtent.cy = 0;
-  n = sys->DeviceCapabilities(m_szDevice, m_szPort, DC_ORIENTATION, NULL, m_pDevMode);
-  if (n != -1 && n != 0) m_orientationAngle = (WORD)n;
-  n = sys->DeviceCapabilities(m_szDevice, m_szPort, DC_COPIES, NULL, m_pDevMode);
-  if (n != -1 && n != 0) m_maxCopies = (DWORD)n;
+  m_maxExtent = ExtentFromAnswer(AskDriver(*this, DC_MAXEXTENT));
+  m_minExtent = ExtentFromAnswer(AskDriver(*this, DC_MINEXTENT));
+  // For the minimum, 0x7FFF in both directions counts as no extent as well.
+  if (m_minExtent.cx == 0x7FFF && m_minExtent.cy == 0x7FFF) m_minExtent.cx = m_minExtent.cy = 0;
+  m_orientationAngle = (WORD)AskDriver(*this, DC_ORIENTATION);
+  m_maxCopies = AskDriver(*this, DC_COPIES);
   return TRUE;
 }
 
